The automation sidebar describes a run that is still in progress as if it were over. A focused step without a record in such a run reads "The latest run didn't reach it.", although the run may still get there. The heading above it and the tooltips in the step list also use the past tense, and a run that is waiting at a step is titled "Running now".

For a run under way, these texts should say so, and a waiting run should be titled as waiting. The unreached message should then name the step that waits. The texts for ended runs and for automations without runs stay as they are.

The step view picks its message with `latest ? "The latest run didn't reach it." : "It hasn't run yet."`. That condition only asks whether a run exists. It does not ask whether the run has ended, so a run that started a moment ago gets the same sentence as one that finished yesterday.

The sentence is only right for an ended run. A run gets one entry per step that has started, so early in a run most steps have no entry simply because their turn has not come. Somebody who clicks a later step during the run is told that it was skipped, which is a wrong statement about the automation and not merely a clumsy one.

Two neighbouring texts share the fault. The heading passed to `detailsSection` is always "In the latest run", and each row in the list of steps has the tooltip "See what it did in the latest run". The view of the whole automation does look at `latest->ended`, but it only distinguishes "Latest run" from "Running now". `Run` also has a waiting state, and a run that is held up at a step is therefore titled as if it were busy.

Take a run with `ended` absent and one entry, "Build", in state running, while the user focuses a later step called "Deploy". Today the section is headed "In the latest run" and says "The latest run didn't reach it." With the new texts the heading is "In the current run" and the message is "The current run hasn't reached it yet." Once `ended` is set and "Deploy" still has no entry, both texts return to today's wording, which is then correct.

Now take a run whose entry "Review" is in state waiting, again with "Deploy" focused. The present lines give the same past-tense message, and the view of the whole automation says "Running now". The new title is "Waiting now", and the message becomes: The current run hasn't reached it yet: "Review" is waiting. Naming the step matters here, because a waiting run may need the user to act, and the name tells them where to look.

The smallest repair would be a nested conditional at the message alone. That would leave the heading above it contradicting the message, and the tooltip and the title would each need their own test of the run. I prefer to decide all four texts in one function, `runTexts`, which returns a small struct, `RunTexts`. The body calls it once, right after it reads `latest`, so the step view and the view of the whole automation work from the same decision.

`runTexts` begins with the wording for an ended run, because that wording is already right and must stay. With no run it replaces only the unreached message with "It hasn't run yet.", and with an ended run it returns the texts untouched. Only past those two returns does it choose the wording for a run under way. This order makes it easy to check that the existing cases keep their exact strings, including the tooltip for an automation that has never run.

For the waiting case I could ask `status()`, which reports waiting for an unfinished run when a step waits. I need the name of that step anyway, so I search `latest->steps` for the first entry in state waiting and let the result decide both the title and the message. One search then answers both questions, and the title cannot say that the run waits while the message has no step to name. If several steps wait at once, the first in the run's order is named, which keeps the message to one line.

The tooltip is shared by every row, so its wording for a run under way has to fit a step that has finished, one that is at work and one that is still to come. "See how it is doing in the current run" fits all three without claiming that anything has happened. A tooltip computed per row would be more exact, but it would need a search through the run's entries for each node, and the click already leads to the precise answer.

The pointer to the waiting entry points into `latest` and is used only inside `runTexts`, where the name is copied into the message. `RunTexts` owns its strings, so nothing in it depends on how long the run lives. When the focused step does have an entry, its `StepCard` is built exactly as before, and only the heading above it follows the state of the run. A step that is itself waiting has an entry, so it shows its card and never the message that names a waiting step.

All of this relies on `ended` being absent only while a run goes on, which is how `Run` documents the field. The present title already makes the same assumption. If a stored record could be left without an end after a crash, it would be worded as under way, just as it is titled "Running now" today. Whether loading closes such records still has to be checked in the store, but it is a separate matter from the wording.

A test should render the step view for a step without an entry in four situations: no run, an ended run, a running one and a waiting one, and compare the message and the heading in each. A second one should render the view of the whole automation and check the title for the ended, running and waiting runs, together with the tooltip of a row. It is also worth setting `ended` on the same run between two renderings, to pin down that the wording returns to the past tense. An existing check that expects "Running now" for a waiting run would conflict with the requested title, so I would look for one first.

@@ -17,6 +17,8 @@
 #include "UI/Views.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vexo::clockwork {
 
@@ -29,6 +31,51 @@
     return VStack({.alignment = HAlign::leading, .spacing = a.sidebar.sectionHeaderSpacing},
                   {Text(base::uppercased(title)).font(Font::system(10, FontWeight::semibold)).foreground(a.colors.tertiaryText),
                    std::move(content)});
+}
+
+// The texts of this section that speak of the latest run. A run that goes on can still reach a
+// step it has no record of, so its texts speak of a run under way, not of one that is over.
+struct RunTexts {
+    // Above the run, in the view of the whole automation. Unused when there is no run.
+    std::string title;
+    // Above the card of a focused step, or above the message in its place.
+    std::string stepTitle;
+    // In place of the card, when there is no record of the step.
+    std::string unreached;
+    // The tooltip of each row in the list of steps.
+    std::string rowHelp;
+};
+
+// Starts from the texts for a run that has ended and replaces those that do not hold in the other
+// cases: no run, a run that waits at a step and a run that is at work.
+RunTexts runTexts(const std::optional<Run>& latest) {
+    RunTexts texts{.title = "Latest run",
+                   .stepTitle = "In the latest run",
+                   .unreached = "The latest run didn't reach it.",
+                   .rowHelp = "See what it did in the latest run"};
+    if (!latest) {
+        texts.unreached = "It hasn't run yet.";
+        return texts;
+    }
+    if (latest->ended) return texts;
+    texts.stepTitle = "In the current run";
+    // Fits a step that has finished, one that is at work and one that is still to come.
+    texts.rowHelp = "See how it is doing in the current run";
+    // The first waiting step in the run's order is named, so the user knows where to look.
+    const Run::Step* waiting = nullptr;
+    for (const Run::Step& ran : latest->steps)
+        if (ran.state == Run::State::waiting) {
+            waiting = &ran;
+            break;
+        }
+    if (waiting) {
+        texts.title = "Waiting now";
+        texts.unreached = "The current run hasn't reached it yet: \"" + waiting->name + "\" is waiting.";
+    } else {
+        texts.title = "Running now";
+        texts.unreached = "The current run hasn't reached it yet.";
+    }
+    return texts;
 }
 
 View kindLabel(const Node& node) {
@@ -51,6 +98,9 @@
     // lingers does not keep it alive.
     std::weak_ptr<AutomationStore> weak = store;
     const std::optional<Run> latest = store->latest(id);
+    // Decided once, so the step view and the view of the whole automation agree on whether the run
+    // is over.
+    const RunTexts texts = runTexts(latest);
     const auto& focus = store->focus().get();
     auto entry = focus.find(id);
     // Looked up in the local copy of the automation, so the pointer is used only while this body
@@ -76,14 +126,14 @@
                     reached = &ran;
                     break;
                 }
-        // Three cases: the step's card when the run has a record of it, one message when there is
-        // a run without such a record, and another when there is no run at all.
+        // The step's card when the run has a record of it, otherwise a message. The message tells
+        // apart a run that ended without the step, one that may still reach it and no run at all.
         if (reached) content = View(StepCard(store, *latest, *reached, true)).id(reached->node.toString());
         else
-            content = Text(latest ? "The latest run didn't reach it." : "It hasn't run yet.")
+            content = Text(texts.unreached)
                           .font(Font::system(12))
                           .foreground(a.colors.secondaryText);
-        parts.push_back(detailsSection(a, "In the latest run", std::move(content)));
+        parts.push_back(detailsSection(a, texts.stepTitle, std::move(content)));
     } else {
         const auto& allRuns = store->runs().get();
         auto found = allRuns.find(id);
@@ -103,7 +153,7 @@
             rows.push_back(Button([weak, id, node = node.id] { if (auto s = weak.lock()) s->setFocus(id, node); },
                                   kindLabel(node).font(Font::system(12)).contentShape(Rectangle()))
                                .buttonStyle(ButtonStyle::plain())
-                               .help("See what it did in the latest run")
+                               .help(texts.rowHelp)
                                .id(node.id.toString()));
         parts.push_back(detailsSection(a, "Steps", VStack({.alignment = HAlign::leading, .spacing = 6}, std::move(rows))));
         // An automation that has never run gets no section here, only its name, summary and steps.
@@ -118,9 +168,9 @@
                     lines.push_back(Text(ran.name + ": " + ran.note.value_or("failed")).font(Font::system(12)).foreground(a.palette.red));
                     break;
                 }
-            // The same lines serve a run that goes on and one that has ended; only the title tells
-            // them apart.
-            parts.push_back(detailsSection(a, latest->ended ? "Latest run" : "Running now",
+            // The same lines serve a run at work, one that waits at a step and one that has ended;
+            // the title says which of them it is.
+            parts.push_back(detailsSection(a, texts.title,
                                     VStack({.alignment = HAlign::leading, .spacing = 6}, std::move(lines))));
         }
     }
